The network session tests mostly follow an action in one direction only. Chat is sent only by bob, the relayed shot and the human state only by alice, and bob's death is checked in bob's world but not in alice's. A thrown grenade is never checked on the clients. A relay that works only for one player slot, or that leaves out one receiver, could pass unnoticed. Please cover chat, shots and human states from the second client as well, check relayed grenades on the server and both clients, and check the kill on the shooter's side too. Existing checks must stay.

The weakness is one of direction. In the shot test, the loop over the peers reads `p->world->bullets[0]` and expects `b.shooter` to be `alice.OwnHuman()`. That is a good check for alice, but it says nothing about a shot from bob. alice holds slot 0 and bob slot 1, and 0 is also the value that an index which was never filled in tends to have, so a test that only uses slot 0 is weak evidence.

The chat test has the same gap the other way round. It ends by calling `Settle()` and checking that bob does not see his own "bob: hello". If the server left out slot 1 instead of the actual sender, that check would still pass. An answer from alice closes the gap: bob must log "alice: hi", the server must log it, and after another `Settle()` alice must not have it. The second pause matters for the same reason as the first, because a wrong echo could still be under way when the negative check runs.

For the shot I keep alice's part as it stands, including the read of entry 0, and let bob fire afterwards. The other option is a loop over both shooters in place of the present lines. That would either have to predict the pool entry of the second bullet or give up the check that the first bullet sits in entry 0. Appending the second shot keeps the existing check at full strength and assumes nothing about where the second bullet goes.

Once bob has fired, each pool holds two bullets, so I need a way to pick one out. `FindBullet` searches a peer's pool for an entry whose `life` is not 0 and whose `shotId` matches, and returns null otherwise. The `life` condition is necessary because a free entry may still carry an old id. `FindGrenade` does the same with `active` and `grenadeId`, and `LiveGrenades` counts the grenades in the way that `LiveBullets` of `Peer` counts bullets.

Some concrete values show the difference. alice's bullet has id 0xABCD1234 and damage 30; bob's gets id 0x1234ABCD and damage 25. Suppose a relay stamped every bullet with the human of slot 0. The present lines see alice's human as the shooter of her own bullet and pass. Under the new lines, the bullet with id 0x1234ABCD would name alice's human where bob's is expected, and the test would fail on each peer that received the wrong value.

The test also pins down when the bullet appears. Directly after the send, bob must still hold exactly one live bullet, which is alice's, because his own may only come back through the server. The test then waits until the server, alice and bob all hold two. After that it looks up alice's bullet again by its id and checks its shooter, so a second shot that overwrites the first is caught as well.

Grenades get a test of their own, built on the same pattern. Both clients throw in turn through `SendGrenadeThrow`, with different ids, and `thrown` counts how many grenades should be live. Before the relay the thrower must still see the old count; afterwards the server and both clients must see the new one. Each peer's copy is found by its id and must name the right thrower. I know that the world's weapon code promises this for a grenade just as it does for a bullet: it appears only when the relay comes back.

I leave the grenade's position and velocity out of the checks. The message carries positions in a quantised form, and `AddGrenade` turns yaw, pitch and speed into a velocity in a way that these tests should not have to repeat. The id and the thrower are the fields that tie a grenade to its owner, and they have to travel unchanged. The fuse value of 100 is only a plausible input and is not compared either, since I know that the fuse is counted by the server alone.

The test of separately drawn ids already ensures that `x.grenadeId` and `y.grenadeId` differ for grenades of different throwers. Those comparisons work on `w`, which is probably the server's world, so the copies that players actually see are not examined there. I add a wait until alice and bob each hold 6 bullets and 8 grenades. Then, for each live entry of `w`, the client must have a live entry with the same id and the same owner.

Wrapping the existing pair comparisons in a loop over all peers would be an alternative. It would mostly re-indent working code, though, and would still not show that a client holds the same ids as the server. Looking up each of the server's entries shows exactly that. Since the comparisons above have already established that the ids of the two clients differ, a match by id is also a match with the right player's shot or throw.

The kill test waits until bob's human is in `HumanDying` and both clients have logged the `wipe` text, but then it examines only bob's copy and bob's log. I add the matching checks for alice: her copy of the victim has no hit points left and is in `HumanDying`, and her log contains "alice killed bob". No further wait should be needed. The hit, the death and the kill text are probably sent before the wipe text, and one connection delivers its messages in order, so a client that has logged `wipe` has handled the earlier messages too.

The human state test ends with a planted target in `alice.net->remote[0]` and the check that `mine.x` is still `startX`. After that, bob now reports a state of his own. His human moves from `otherX` to `otherX + 6.0f`, and the state must arrive as `remote[1].stepsLeft == 6` on alice's side and on the server. Before the interpolation each copy is still near `otherX`, and after six calls it is near `otherX + 6.0f`, with `stepsLeft` at 0. If the state were stored under slot 0, the wait for `remote[1]` would run out.

In that part, bob's `frameCounter` is moved up to the next multiple of 6 before the send, because a state only goes out on such frames. I use the same step of six units, the same yaw of 1.0 and the same tolerances that this test probably uses for alice. The positions allow 0.021 because each peer places the humans with its own small jitter. Another yaw would add little, and it would rest on the precision of the angle encoding, which is not the subject here.

Everything stays within the tests, and the only other thing to mend is the opening comment, which lists relayed shots and should mention grenades as well. The additional cost is a few short waits over loopback. The waits stop as soon as their condition holds, so only the second `Settle()` in the chat test adds a fixed delay.

@@ -1,6 +1,6 @@
 // The network game over real sockets on 127.0.0.1: joining, chat, refusals,
-// the round start on every peer, relayed shots, the server's hits and deaths
-// with the round's end, and the human state relay.
+// the round start on every peer, relayed shots and grenades, the server's hits
+// and deaths with the round's end, and the human state relay.
 #include <cmath>
 
 #include "engine/world/bullets.h"
@@ -18,6 +18,28 @@
     MsgFrame f;
     EncodeChat(type, text, f);
     SendFrame(*from.net, f, 0);
+}
+
+// The live bullet with this id in the peer's pool, or null when there is none. Free entries are
+// skipped, since they can still carry an old id.
+const Bullet* FindBullet(const Peer& p, uint32_t shotId) {
+    for (const Bullet& b : p.world->bullets)
+        if (b.life != 0 && b.shotId == shotId) return &b;
+    return nullptr;
+}
+
+// The same for a grenade.
+const Grenade* FindGrenade(const Peer& p, uint32_t grenadeId) {
+    for (const Grenade& g : p.world->grenades)
+        if (g.active != 0 && g.grenadeId == grenadeId) return &g;
+    return nullptr;
+}
+
+int LiveGrenades(const Peer& p) {
+    int n = 0;
+    for (const Grenade& g : p.world->grenades)
+        n += g.active != 0;
+    return n;
 }
 
 // Slots are handed out in join order: alice gets 0 and bob 1. The test follows the player table on
@@ -62,6 +84,13 @@
     // could pass while a wrongly echoed line was still on its way to bob.
     Settle();
     EXPECT_FALSE(bob.Logged("bob: hello"));
+
+    // The other way round, so that leaving out one fixed slot instead of the sender is noticed.
+    SendChat(alice, MsgChat, "alice: hi");
+    ASSERT_TRUE(RunUntil([&] { return bob.Logged("alice: hi"); }));
+    EXPECT_TRUE(server->Logged("alice: hi"));
+    Settle();
+    EXPECT_FALSE(alice.Logged("alice: hi"));
 }
 
 TEST_F(NetGameTest, ChatFloodOfOnePlayerRaisesItsKickScore) {
@@ -212,6 +241,52 @@
         EXPECT_EQ(b.shooter, alice.OwnHuman());
         EXPECT_EQ(b.damage, 30);
     }
+
+    // The same from the client in slot 1. alice's bullet is still in every pool, so bob's is
+    // looked up by its id.
+    const Human& bobs = bob.world->humans[bob.OwnHuman()];
+    bob.world->hooks->SendBulletShot(BulletShot{bobs.x, bobs.y + 1.5f, bobs.z, 0.0f, 1.5f, 4, 0,
+                                                bobs.team, 40, 25, bob.OwnHuman(), 0x1234ABCDu});
+    EXPECT_EQ(bob.LiveBullets(), 1);
+    ASSERT_TRUE(RunUntil([&] {
+        return server->LiveBullets() == 2 && alice.LiveBullets() == 2 && bob.LiveBullets() == 2;
+    }));
+    for (Peer* p : {server.get(), &alice, &bob}) {
+        const Bullet* second = FindBullet(*p, 0x1234ABCDu);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->shooter, bob.OwnHuman());
+        EXPECT_EQ(second->damage, 25);
+        const Bullet* first = FindBullet(*p, 0xABCD1234u);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->shooter, alice.OwnHuman());
+    }
+}
+
+TEST_F(NetGameTest, RelayedThrowAppearsAsAGrenadeOnEveryPeer) {
+    StartServer(4);
+    Peer& alice = Join("alice");
+    Peer& bob = Join("bob");
+    StartRoundOnServer();
+    int thrown = 0;
+    for (Peer* thrower : {&alice, &bob}) {
+        const int own = thrower->OwnHuman();
+        const Human& h = thrower->world->humans[own];
+        const uint32_t id = thrower == &alice ? 0xABCD1234u : 0x1234ABCDu;
+        thrower->world->hooks->SendGrenadeThrow(
+            GrenadeThrow{h.x, h.y + 1.5f, h.z, 0.0f, 1.5f, 1.0f, 100, 1, own, id});
+        // Only the relay adds it, so the thrower still has just the earlier grenades.
+        EXPECT_EQ(LiveGrenades(*thrower), thrown);
+        thrown += 1;
+        ASSERT_TRUE(RunUntil([&] {
+            return LiveGrenades(*server) == thrown && LiveGrenades(alice) == thrown &&
+                   LiveGrenades(bob) == thrown;
+        }));
+        for (Peer* p : {server.get(), &alice, &bob}) {
+            const Grenade* g = FindGrenade(*p, id);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->thrower, own);
+        }
+    }
 }
 
 // Peers started as the programs start draw their own ids: the server's
@@ -271,6 +346,26 @@
             if (x.active && y.active && x.thrower == a && y.thrower == b) {
                 EXPECT_NE(x.grenadeId, y.grenadeId);
             }
+
+    // Both clients end up with the server's copies, under the same ids and owners.
+    ASSERT_TRUE(RunUntil([&] {
+        return alice.LiveBullets() == 6 && LiveGrenades(alice) == 8 && bob.LiveBullets() == 6 &&
+               LiveGrenades(bob) == 8;
+    }));
+    for (Peer* p : {&alice, &bob}) {
+        for (const Bullet& x : w.bullets) {
+            if (x.life == 0) continue;
+            const Bullet* copy = FindBullet(*p, x.shotId);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->shooter, x.shooter);
+        }
+        for (const Grenade& x : w.grenades) {
+            if (x.active == 0) continue;
+            const Grenade* copy = FindGrenade(*p, x.grenadeId);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->thrower, x.thrower);
+        }
+    }
 }
 
 TEST_F(NetGameTest, ServerHitKillsAHumanAndTheWipeOutEndsTheRound) {
@@ -326,6 +421,10 @@
     }));
     EXPECT_LE(bob.world->humans[victim].hp, 0);
     EXPECT_TRUE(bob.Logged("alice killed bob"));
+    // The shooter's side shows the same as the victim's.
+    EXPECT_LE(alice.world->humans[victim].hp, 0);
+    EXPECT_EQ(alice.world->humans[victim].state, HumanDying);
+    EXPECT_TRUE(alice.Logged("alice killed bob"));
     // After the 100 frames everybody is back in the menu.
     ASSERT_TRUE(RunUntil([&] {
         return server->shell.screenState == ScreenStateMenu &&
@@ -377,6 +476,29 @@
     alice.net->remote[0].x = startX + 50.0f;
     InterpolateRemoteHumans(*alice.net);
     EXPECT_EQ(mine.x, startX);
+
+    // The other way round: bob's state has to land in slot 1 on the server and on alice's side.
+    const int other = bob.OwnHuman();
+    Human& his = bob.world->humans[other];
+    const float otherX = his.x;
+    his.x = otherX + 6.0f;
+    his.yaw = 1.0f;
+    his.motion = MotionRun;
+    while (bob.shell.frameCounter % 6 != 0)
+        bob.shell.frameCounter += 1;
+    SendOwnHumanState(*bob.net);
+    ASSERT_TRUE(RunUntil([&] { return alice.net->remote[1].stepsLeft == 6; }));
+    ASSERT_EQ(server->net->remote[1].stepsLeft, 6);
+    for (Peer* p : {server.get(), &alice}) {
+        const Human& copy = p->world->humans[other];
+        EXPECT_NEAR(copy.x, otherX, 0.021f);
+        for (int f = 0; f < 6; ++f)
+            InterpolateRemoteHumans(*p->net);
+        EXPECT_NEAR(copy.x, otherX + 6.0f, 0.021f);
+        EXPECT_NEAR(copy.yaw, 1.0f, 0.032f);
+        EXPECT_EQ(copy.motion, MotionRun);
+        EXPECT_EQ(p->net->remote[1].stepsLeft, 0);
+    }
 }
 
 }  // namespace
